The login loopback tests can send an online or offline request of their own, but they get back just the result code. The server time, heartbeat interval, client address, port and custom status in that answer are decoded and then thrown away. A wrong value there goes unnoticed as long as the code is 0. Let a test look at what such an answer reports, and cover an online request sent after login: its values should match the service's settings and follow them when they change. Existing tests should keep working as they are.

OnlineResult builds an online or offline request from the current ticket's tiny ID, sends it and decodes the answer. Decode fills server_time, interval, ip, port and status, which are locals of the helper. The helper then returns the error_code, or 99999 when the answer has none, and the five values are lost. A caller can therefore tell that the service accepted the request, but not what it told the client.

That matters because those values steer the client. The interval probably decides how often it sends heartbeats, and the server time probably corrects its clock. LoginService already has controls for them: SetHeartbeatInterval, SetCustomStatus and SetServerTimeOffset can each be called while the service runs. With the present helper, a test that uses one of these and then sends an online request sees 0 whether or not the setting reached the answer.

I want OnlineResult to keep returning the code and to hand over the values on request. An optional last parameter does this: OnlineFields* fields, null by default. Calls that pass two or three arguments compile unchanged and get the same result. Returning a struct that holds the code and the values would be tidier in isolation, but every comparison of the result with a code would have to change. A second helper that sends and decodes for itself would repeat the request, the check that answer.code is 0 and the 99999 rule.

OnlineFields has the same types and starting values as the present locals: zeros for the three numbers and empty strings for ip and status. OnlineResult decodes into a local OnlineFields and copies it out if the caller gave a pointer. The caller's object is thus overwritten as a whole, and values from an earlier request do not survive in it. The code stays the return value and is not repeated in the struct, so there is one place to read it.

Two inputs show the difference. On a fresh service the heartbeat interval is 120, and an accepted online request makes OnlineResult return 0. Today the 120 ends with the helper's frame; with &before passed, the return value is still 0 and before.interval is 120. After SetHeartbeatInterval(90) the present helper returns 0 again and the two situations look alike, whereas ahead.interval becomes 90.

The new test logs alice in, checks that she is online, and then sends three online requests on the same connection. The first pins the starting state: interval 120, address 127.0.0.1, a nonzero port and a server time above 1600000000. The second follows a change of interval, custom status and clock offset, and the third follows a negative offset. LogIn can fail without stopping the calling test, so the IsOnline assertion comes before the requests. Each result code is asserted fatally, because values from a refused request would say little.

The clock needs some care. The service adds the offset to the wall clock, so an exact comparison would break when a second passes between two requests. With an offset of 3600 I expect at least before.server_time + 3600 and less than before.server_time + 7200, which leaves an hour for a slow machine. With -3600 I expect a time below before.server_time, which holds unless the requests lie an hour apart. The third request also checks that the interval is still 90, so changing the clock does not disturb it.

One assumption remains to be checked against the service's handler: that it puts the custom status into the answer to a separate online request as well as into the one that comes with a ticket. It probably builds both in the same way. I leave out SetOmitServerTime, because what Decode leaves in server_time when the field is missing depends on the codec, and I do not want to fix a guess in a test. The comment at the top of the file lists what is covered, so it should mention the contents of the online answer too.

@@ -4,8 +4,8 @@
 // own code, and what it answers must decode on the client. Covers the key
 // agreement with the service's own key (given to the client through the
 // custom-server setting), the back-signature round, expired and wrong
-// signatures, online, heartbeat, offline, and kick-out with its
-// acknowledgement for several users and devices.
+// signatures, online and what its answer reports, heartbeat, offline, and
+// kick-out with its acknowledgement for several users and devices.
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +49,15 @@
   int32_t code = 0;
   std::string message;
   NQCopyOnWriteBuffer body;
+};
+
+// What the answer to an online or offline request reports besides its result code.
+struct OnlineFields {
+  uint32_t server_time = 0;
+  uint32_t interval = 0;
+  std::string ip;
+  uint32_t port = 0;
+  std::string status;
 };
 
 // Keeps kick-out bodies as received, for the test to decode. Pushes of other commands are ignored,
@@ -238,14 +247,17 @@
 
   // Goes online or, with |online| false, offline as the user of the current ticket, whichever
   // connection carries it. Adopt the right user's ticket first. Returns the server's result code,
-  // or 99999 if the answer has none.
-  uint32_t OnlineResult(LongConnection* connection, bool online, bool kick_flag = false) {
+  // or 99999 if the answer has none. |fields|, unless null, is overwritten with the rest of the
+  // answer.
+  uint32_t OnlineResult(LongConnection* connection, bool online, bool kick_flag = false,
+                        OnlineFields* fields = nullptr) {
     auto body = OnlineCodec().EncodeRequest(config_->GetLoginUserTicket()->tiny_id, online, kick_flag);
     LoopbackAnswer answer = Send(connection, OnlineCodec::kCommand, *body);
     EXPECT_EQ(answer.code, 0);
-    uint32_t server_time = 0, interval = 0, port = 0;
-    std::string ip, status;
-    base::Value result = OnlineCodec().Decode(answer.body, &server_time, &interval, &ip, &port, &status);
+    OnlineFields decoded;
+    base::Value result = OnlineCodec().Decode(answer.body, &decoded.server_time, &decoded.interval, &decoded.ip,
+                                              &decoded.port, &decoded.status);
+    if (fields != nullptr) *fields = decoded;
     return result.FindUint32Key("error_code").value_or(99999);
   }
 
@@ -385,6 +397,39 @@
   // in once the flag is lifted.
   login_->SetUserSigExpired("alice", false);
   EXPECT_EQ(Exchange(connection, alice_, "alice-sig").error_code, 0u);
+}
+
+// An online request sent on its own, after the login, reports the service's settings of that moment.
+TEST_F(LoginLoopbackTest, OnlineAnswerFollowsTheServiceSettings) {
+  PushListener listener;
+  LongConnection* connection = Connect(&listener);
+  LogIn(connection, alice_);
+  ASSERT_TRUE(login_->IsOnline("alice", "dev-1"));
+
+  OnlineFields before;
+  ASSERT_EQ(OnlineResult(connection, true, false, &before), 0u);
+  EXPECT_EQ(before.interval, 120u);
+  EXPECT_EQ(before.ip, "127.0.0.1");
+  EXPECT_NE(before.port, 0u);
+  EXPECT_GT(before.server_time, 1600000000u);
+
+  login_->SetHeartbeatInterval(90);
+  login_->SetCustomStatus("away");
+  login_->SetServerTimeOffset(3600);
+  OnlineFields ahead;
+  ASSERT_EQ(OnlineResult(connection, true, false, &ahead), 0u);
+  EXPECT_EQ(ahead.interval, 90u);
+  EXPECT_EQ(ahead.status, "away");
+  // A range, since the wall clock moves on between the two requests.
+  EXPECT_GE(ahead.server_time, before.server_time + 3600u);
+  EXPECT_LT(ahead.server_time, before.server_time + 7200u);
+
+  // A service clock that is behind is reported as it is.
+  login_->SetServerTimeOffset(-3600);
+  OnlineFields behind;
+  ASSERT_EQ(OnlineResult(connection, true, false, &behind), 0u);
+  EXPECT_LT(behind.server_time, before.server_time);
+  EXPECT_EQ(behind.interval, 90u);
 }
 
 TEST_F(LoginLoopbackTest, KickOutIsPushedAndAcknowledged) {
